The suspend test passes even if the surviving script never ran before the pause, or never runs again after it. It should fail in both cases, and also if the script or the layer makes up for suspended time on the resumed frame.

The test copies `ticker.frames`, `ticker.steps` and `ticker.calls` into `frames`, `steps` and `calls` just before it suspends the engine, but it does not check that these counts have moved. A counter stuck at 0 also holds still across a pause, so a comparison with such a baseline proves nothing. After the resumed frame, the closing checks read `frameTime`, `physicsSteps` and `Starter::starts`, which cover the clock and the newly loaded scene. They do not look at the ticker or the layer, both of which lived through the pause.

Suppose resuming leaves the surviving script out of dispatch, with `frames` at 60. `ticker.frames` then stays at 60 and the present closing checks still pass, whereas expecting `frames + 1` demands 61 and fails. Suppose instead that the repeating call catches up on two seconds of pause at its 0.1 s period. `ticker.calls` then jumps by about twenty, which goes unnoticed today but breaks a limit of one.

I require the baselines to be above 0 rather than equal to exact counts, because the number of steps and calls in the first second depends on start order and on rounding. I use `ASSERT_GT` there, since the rest of the test has little meaning without a script that ran. For the same reason, the resumed frame does not have to make a physics step or a scheduled call: 1/60 s is shorter than both the 0.02 s step and the 0.1 s period. I therefore compare the script's steps with the engine's own `physicsSteps` difference, which holds whether that difference is 0 or 1, and I only bound the calls from above.

The layer is simpler, because one running frame should reach each of its phases once. Its totals become 181, 61 and 181, and its draw delta must be positive again, since a suspended frame draws with 0. `physicsSteps` is unsigned 64-bit while the ticker counts in `int`, so I cast the small difference to avoid a signed comparison warning.

@@ -54,6 +54,11 @@
   int frames = ticker.frames, steps = ticker.steps, calls = ticker.calls;
   double gameTime = engine.time().frameTime, unscaled = engine.time().unscaledTime;
   uint64_t physicsSteps = engine.time().physicsSteps;
+  // A script that never ran would hold still across the pause as well, so each counter must have
+  // moved before it.
+  ASSERT_GT(frames, 0);
+  ASSERT_GT(steps, 0);
+  ASSERT_GT(calls, 0);
 
   engine::Scenes::Load(1);
   engine.setSuspended(true);
@@ -81,6 +86,17 @@
   EXPECT_NEAR(engine.time().frameTime - gameTime, 1.0 / 60.0, 1e-6);
   EXPECT_LE(engine.time().physicsSteps - physicsSteps, 1u) << "the suspended time is not made up for";
   EXPECT_EQ(Starter::starts, 1);
+  // The script that lived through the pause goes on from the counts it stopped at.
+  EXPECT_EQ(ticker.frames, frames + 1);
+  EXPECT_EQ(ticker.steps - steps, static_cast<int>(engine.time().physicsSteps - physicsSteps));
+  // The call repeats every 0.1 s of game time, so a frame of 1/60 s has room for one at most; the
+  // two suspended seconds would owe about twenty.
+  EXPECT_LE(ticker.calls - calls, 1);
+  // One more of each phase than at the end of the pause, drawn with a moving clock again.
+  EXPECT_EQ(layer.unscaled, 181);
+  EXPECT_EQ(layer.frames, 61);
+  EXPECT_EQ(layer.draws, 181);
+  EXPECT_GT(layer.lastDrawDelta, 0.0f);
 }
 
 }  // namespace
